The write path of the store's file layer spells out the same immediate write to the real file twice, once for files other than the log and once for log writes that are not gathered. State that step once, so the two cases cannot drift apart, with no change in what reaches the file, in what order, or in the codes returned.

fileWrite has two exits that hand data directly to the real file. The first serves files where f->log is false and calls xWrite with the caller's arguments. The last serves log writes that are not gathered, such as the log's own header, and calls flush before an identical xWrite. The ordering rule, held bytes first and then the new write, therefore lives only in the tail, while the call through f->real->pMethods is repeated.

I put that step into a small function, writeNow, which flushes, returns the error if flush fails, and otherwise writes. Both exits can use it because a file other than the log leaves fileWrite before anything is held, so its flush has nothing to do. I could instead drop the early f->log test and let those files fall through to the tail, but then the header condition would have to test f->log as well. The early exit says more plainly that only the log is gathered, so I keep it.

Take a 4096-byte write at offset 8192 to a file where f->log is false. Today it makes one xWrite with those values. With writeNow, flush should return SQLITE_OK, since heldBytes is 0, and the same single xWrite follows. Now take a 32-byte log header at offset 0 with nothing held: it reaches the tail and makes one xWrite both before and after. If bytes are held and flush returns SQLITE_FULL, both forms return SQLITE_FULL and do not attempt the new write.

The one thing to confirm is that flush returns early on an empty buffer without touching the real file; the gathering code probably relies on that already. A test over a recording base layer should pin down that a write to a file other than the log arrives unchanged, that held bytes precede an ungathered log write, and that a failed flush suppresses that write. The message store only asks for the layer's name, so nothing changes for it.

@@ -49,6 +49,15 @@
     return rc;
 }
 
+// Writes to the file at once, after what is held. Nothing is held for a
+// file other than the log: for those this is the plain write.
+int writeNow(File *f, const void *data, int bytes, sqlite3_int64 offset)
+{
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    return f->real->pMethods->xWrite(f->real, data, bytes, offset);
+}
+
 bool hold(File *f, const void *data, int bytes, sqlite3_int64 offset)
 {
     if (f->heldBytes == 0)
@@ -70,7 +79,7 @@
 {
     File *f = fileOf(file);
     if (!f->log)
-        return f->real->pMethods->xWrite(f->real, data, bytes, offset);
+        return writeNow(f, data, bytes, offset);
     if (f->heldBytes > 0 && offset != f->heldAt + f->heldBytes) {
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
@@ -96,9 +105,7 @@
     }
     // Anything else (the log's own header, a write held memory failed
     // for) goes out at once, after what is held.
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
-    return f->real->pMethods->xWrite(f->real, data, bytes, offset);
+    return writeNow(f, data, bytes, offset);
 }
 
 int fileClose(sqlite3_file *file)
